The labels file tests save one short label and read it back with our own loader, so a save and a load that are wrong in the same way still agree. They do not check the document on disk, a save over an existing file, or label text that JSON has to escape. The refused-load cases check only how many labels remain, so a refused file could change the text of an existing label unnoticed. Please cover these points. People name their console paths by hand, and a lost or altered label is hard to spot.

The fixture can write a file into its own directory, but it has no way to look at one. WrittenAndReadBack therefore checks what SaveLabelsFile puts in labels.json only through LoadLabelsFile: it sets "Ch 1 fader", saves, loads into a second CViewState and compares the two LabelsJson() results. That shows the two functions agree with each other. It does not show that labels.json holds the document that the labels file is meant to hold.

The distinction matters because the labels file is a stored format, {"labels": {PATH: LABEL, ...}}, which outlives the process and can also be edited by hand. If the writer wrapped the document differently and the reader unwrapped it in the same way, the present comparison would still hold, while labels saved earlier would stop loading. I want one check that takes the octets from disk and parses them with nlohmann::json, without LoadLabelsFile in between.

For that the fixture needs a counterpart to Write. I write it with std::fopen and std::fread, since the fixture already uses C streams for writing. It returns a string, so ASSERT_NE cannot be used inside it. It uses EXPECT_NE and returns empty text when the file does not open. Parsing that empty text then throws, which googletest reports as a failure of the same test, so a missing file cannot pass quietly.

The second gap is saving over a file that already exists. The header says the file is written whole after every change, so in real use almost every save replaces an earlier one, yet WrittenAndReadBack saves only once. The dangerous direction is from a longer document to a shorter one. If a writer reused the old file without truncating it, the tail of the old document would remain after the new one.

I provoke exactly that. The first document holds a label of kMaxLabelLength octets, which is 200, at "1,2,3,4,5", and "Drums" at "2". Removing the long label leaves only "Drums", so the second document is at least 200 octets shorter. With leftover octets the parse would fail, and with a merging save the long label would come back. The expected result is one label after loading and a document equal to LabelsJson(). Using kMaxLabelLength also pins that a label of exactly the permitted length is accepted, because the limit is stated as "at most". An empty label is the documented way to remove one, and I pass it as a default-constructed std::string.

The third gap is the label text itself. "Ch 1 fader" is plain ASCII with nothing to escape, so it says little about the path through JSON. A label with a two-octet UTF-8 character, double quotes and a backslash exercises both the encoding and the escaping. Here I compare the loaded text with the string I started from. Comparing two CViewState objects would not be enough, since both would agree if SetLabel itself had altered the text.

The refused-load test has the subtlest weakness. Its comment says the label set before the load must survive, but the check is only that LabelCount() is 1. Take a file containing {"labels":{"1":"other","1,x":"a"}} and a loader that applies entries as it goes. It would overwrite "kept" with "other", then stop at "1,x" with the expected error, and the count would still be 1. The existing check would accept that. Reading the text at "1" and comparing it with "kept" rejects it, while a loader that is all or nothing, as ImportLabels is documented to be, passes.

The existing cases cannot expose this either, because neither contains a valid entry. I add one where a valid entry would overwrite the existing label, and one where a valid entry at "1,2" would add a new label. In both, "1,x" is the single bad path, so the reason is the same text that the present case expects. I also add a document that breaks off after a complete entry, which is what a reader would find in a half-written file. It is no more JSON than "{not json" is, so it expects the same "not JSON" reason.

I considered comparing LabelsJson() before and after the load instead. With the count already fixed at 1, checking the text at "1" pins the same thing in a single line, so I keep the count and add the text. Indexing the result of LabelsJson() is safe there even if the label has vanished, since the returned value is a non-const temporary: the missing key yields null, which does not equal "kept".

I leave out an over-long label in a file and a save that cannot succeed. Both have documented outcomes in general terms, but the exact reason texts and what remains on disk still have to be checked in the implementation, and a guessed expectation would be worse than none. The additions use only SetLabel, LabelsJson, LabelCount and the two file functions, so the program itself stays as it is.

@@ -74,6 +74,21 @@
     }
     void TearDown() override { std::filesystem::remove_all(m_dir); }
     std::string File(const char* name) const { return (m_dir / name).string(); }
+    std::string Read(const char* name) const
+    {
+        std::string text;
+        std::FILE* in = std::fopen(File(name).c_str(), "rb");
+        // ASSERT_NE needs a void function: a file that does not open is a failure and empty text.
+        EXPECT_NE(in, nullptr);
+        if (!in)
+            return text;
+        char block[256];
+        size_t got = 0;
+        while ((got = std::fread(block, 1, sizeof(block), in)) > 0)
+            text.append(block, got);
+        std::fclose(in);
+        return text;
+    }
     void Write(const char* name, const std::string& text) const
     {
         std::FILE* out = std::fopen(File(name).c_str(), "wb");
@@ -94,9 +109,42 @@
     ASSERT_TRUE(SaveLabelsFile(File("labels.json"), first.LabelsJson(), error)) << error;
     // A successful save leaves no labels.json.new beside the file.
     EXPECT_FALSE(std::filesystem::exists(File("labels.json.new")));
+    // The file itself holds the document, whatever LoadLabelsFile makes of it.
+    EXPECT_EQ(nlohmann::json::parse(Read("labels.json")), first.LabelsJson());
     CViewState second;
     ASSERT_TRUE(LoadLabelsFile(File("labels.json"), second, error)) << error;
     EXPECT_EQ(second.LabelsJson(), first.LabelsJson());
+}
+
+TEST_F(ViewLabelsFile, ALaterSaveReplacesTheWholeFile)
+{
+    CViewState first;
+    std::string error;
+    ASSERT_TRUE(first.SetLabel("1,2,3,4,5", std::string(kMaxLabelLength, 'x'), error)) << error;
+    ASSERT_TRUE(first.SetLabel("2", "Drums", error)) << error;
+    ASSERT_TRUE(SaveLabelsFile(File("labels.json"), first.LabelsJson(), error)) << error;
+    // An empty label removes the long one, so the second document is shorter than the first and
+    // must leave nothing of it behind.
+    ASSERT_TRUE(first.SetLabel("1,2,3,4,5", std::string(), error)) << error;
+    ASSERT_TRUE(SaveLabelsFile(File("labels.json"), first.LabelsJson(), error)) << error;
+    EXPECT_EQ(nlohmann::json::parse(Read("labels.json")), first.LabelsJson());
+    CViewState second;
+    ASSERT_TRUE(LoadLabelsFile(File("labels.json"), second, error)) << error;
+    EXPECT_EQ(second.LabelCount(), 1u);
+    EXPECT_EQ(second.LabelsJson(), first.LabelsJson());
+}
+
+TEST_F(ViewLabelsFile, KeepsTextThatJsonEscapes)
+{
+    // A two-octet UTF-8 character, double quotes and a backslash.
+    const std::string label = "B\xC3\xBChne \"links\" \\ 2";
+    CViewState first;
+    std::string error;
+    ASSERT_TRUE(first.SetLabel("1,20", label, error)) << error;
+    ASSERT_TRUE(SaveLabelsFile(File("labels.json"), first.LabelsJson(), error)) << error;
+    CViewState second;
+    ASSERT_TRUE(LoadLabelsFile(File("labels.json"), second, error)) << error;
+    EXPECT_EQ(second.LabelsJson()["labels"]["1,20"].get<std::string>(), label);
 }
 
 TEST_F(ViewLabelsFile, AMissingFileIsNoLabels)
@@ -114,6 +162,14 @@
         {"{not json", "not JSON"},
         {R"({"labels":{"1,x":"a"}})",
          "not a path: '1,x' (one to five numbers separated by commas)"},
+        // A good entry beside the bad path is not taken either, be it for a path that has a label
+        // already or for a new one.
+        {R"({"labels":{"1":"other","1,x":"a"}})",
+         "not a path: '1,x' (one to five numbers separated by commas)"},
+        {R"({"labels":{"1,2":"new","1,x":"a"}})",
+         "not a path: '1,x' (one to five numbers separated by commas)"},
+        // Cut off after a whole entry.
+        {R"({"labels":{"1":"other")", "not JSON"},
     };
     for (const auto& [text, reason] : cases) {
         Write("bad.json", text);
@@ -125,6 +181,7 @@
         // survive the refused load.
         EXPECT_EQ(error, File("bad.json") + ": " + reason);
         EXPECT_EQ(state.LabelCount(), 1u);
+        EXPECT_EQ(state.LabelsJson()["labels"]["1"], "kept") << text;
     }
 }
 
